When the ALSA configuration of a playback test cannot be written, the test is marked as failed but still plays its sound, on whatever default device the machine has. It should stop before it plays and say which configuration file could not be written, so that the failure points at its cause and no real device is used.

The QVERIFY around writeFile sits inside useAlsaDevice. In Qt Test, a failed QVERIFY marks the running test as failed and returns from the function that contains it, which here is the helper and not the test. environment.set is then skipped, so ALSA_CONFIG_PATH keeps whatever value it had. The test carries on, reads its wave file and calls playWaveSound, which plays on the default device of the sound system.

Take testNoSoundDevice in a folder that refuses the new .conf file. At present the check in the helper fails, yet the test still reaches QVERIFY(!playWaveSound(*sound)). On a machine with a working card, playWaveSound probably returns true there, so the test also complains about the sound although only the configuration is wrong. With the new behaviour useAlsaDevice returns false, the check in the test fails and the test returns before it reads silent.wav. If writeFile succeeds, ALSA_CONFIG_PATH is set as before, useAlsaDevice returns true and the test runs on.

I let useAlsaDevice return a bool and have both tests check it with QVERIFY2. The helper could stay void if each test asked QTest::currentTestFailed() afterwards, but nothing would remind the author of a further playback test to do that. With [[nodiscard]], the compiler warns when the result is dropped. The path is known only inside the helper, so a qWarning there names the file, while the QVERIFY2 text says what the failure means for the test. The failure is then also reported at the line of the test that needed the device.

The EnvironmentOverride object needs no extra care when the test returns early, since it restores only what was set through it. The device strings and the checks on the played samples stay as they are. I add no test for the failing write, because I would provoke it by making the shared folder unwritable, and that does not work reliably when the tests run as root. The two playback tests already cover the successful path.

@@ -76,12 +76,19 @@
 // An ALSA configuration whose default device is the one given. Each test has a
 // file of its own: ALSA reads its configuration again when the files change,
 // and a file rewritten within the same second would not count as changed.
-void useAlsaDevice(vxtest::EnvironmentOverride& environment, const QByteArray& device) {
+// False when the file cannot be written. The test has to stop then, because
+// ALSA would still play on the default device of the machine.
+[[nodiscard]] bool useAlsaDevice(vxtest::EnvironmentOverride& environment,
+                                 const QByteArray& device) {
     // Takes its name from the running test function, so it has to be called from within a test.
     const QString config =
         folder() + '/' + QString::fromLatin1(QTest::currentTestFunction()) + u".conf"_s;
-    QVERIFY(vxtest::writeFile(config, "pcm.!default " + device + "\n"));
+    if (!vxtest::writeFile(config, "pcm.!default " + device + "\n")) {
+        qWarning("Cannot write the ALSA configuration %s", qPrintable(config));
+        return false;
+    }
     environment.set("ALSA_CONFIG_PATH", config);
+    return true;
 }
 
 } // namespace
@@ -202,8 +209,9 @@
     vxtest::EnvironmentOverride environment;
     // The file plugin writes the raw samples to the output and passes them on to a null device, so
     // the test needs no sound hardware.
-    useAlsaDevice(environment, "{ type file slave.pcm { type null } file \"" +
-                                   QFile::encodeName(output) + "\" format \"raw\" }");
+    QVERIFY2(useAlsaDevice(environment, "{ type file slave.pcm { type null } file \"" +
+                                            QFile::encodeName(output) + "\" format \"raw\" }"),
+             "ALSA would play on the default device of the machine");
     const std::optional<WaveSound> sound = readWaveFile(folder() + u"/play.wav"_s);
     QVERIFY(sound);
     QVERIFY(playWaveSound(*sound));
@@ -214,7 +222,8 @@
 
 void TestWavePlayback::testNoSoundDevice() {
     vxtest::EnvironmentOverride environment;
-    useAlsaDevice(environment, "{ type hw card 99 }");
+    QVERIFY2(useAlsaDevice(environment, "{ type hw card 99 }"),
+             "ALSA would play on the default device of the machine");
     const std::optional<WaveSound> sound = readWaveFile(folder() + u"/silent.wav"_s);
     // The file itself has to be readable, so that the failure below comes from the device, a card
     // number no machine is expected to have.
